The request/response interop test with js-libp2p sends one short text request from our side and checks its response. Nothing there shows that our side matches responses to the right requests when several are sent together, or that longer binary payloads come back intact. Have the test cover several differing requests sent to js before any response is awaited, while keeping the existing checks.

The part of the test where our node asks js builds one request from the text "a request of ours", sends it, and waits for the `ResponseReceived` whose `id` equals the one `send_request` returned. With only one request sent by then, that comparison has nothing to tell apart. If our side reported a response under the wrong id, no second request would reveal it. The payload is also 17 bytes of plain text, so neither a longer body nor a byte such as 0x00 or 0xff crosses between the two implementations in this direction here.

I want our side to send three requests back to back and only then look for the responses. I keep the existing text as one of them, so what is checked today stays checked. The other two are binary, 5000 and 300 bytes long, and they come from a small helper beside `bytes_of` that counts through the byte values and wraps after 255. A constant fill would be simpler, but it would hide bytes that arrive in the wrong order, whereas a counting pattern exposes them. For 300 bytes, the sequence runs 0 to 255 and then 0 to 43, so all byte values appear. Both lengths are below the 65536 that I believe the echo codec is built with. If the length prefix is a varint, as is usual in libp2p, 17 fits in one byte while 300 and 5000 take two.

I put the longest request first, so that a shorter one has a chance of being answered before it. The test must not depend on that order, because js is free to answer in any order. `wait_for` helps here: it searches the events already logged as well as new ones, so waiting for the ids in sending order works whatever order the responses arrive in. Each request has its own content, so a response attached to the wrong id fails the comparison of bytes. For example, if the 300-byte response were reported under the id of the text request, today's test has no such pair to notice it, while the new loop compares 300 bytes with 17 and fails.

After the loop I also check that the log holds as many `ResponseReceived` events as there are requests, using `wait_count`. By then every id has been found, so the call returns at once, and a larger number would mean that a response was reported twice. A duplicate that arrives later would still escape this check, and I accept that rather than add a fixed sleep.

The direction where js asks us keeps its single request. `JsPeer::call` waits for its reply before it returns, so calls made from this thread would run one after another and would not overlap. A `SCOPED_TRACE` with the index shows which request failed, and the "no response" message stays for a missing one.

@@ -42,6 +42,14 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `size` bytes counting 0, 1, ... 255 and over again, so lost or reordered bytes show, as a constant
+// fill would not let them.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i % 256));
+  return out;
+}
 
 // Decodes two hex digits at a time. The loop needs two characters left, so a trailing odd digit is
 // dropped: "0a1" gives {0x0a}.
@@ -350,15 +358,23 @@
   platform::Runtime runtime(2);
   Connected c(runtime);
 
-  // Ours asks js's echo answerer.
-  const Bytes request = bytes_of("a request of ours");
-  // The id matches the ResponseReceived that belongs to this request.
-  const OutboundRequestId id = c.ours.echo.send_request(*c.js_id, request);
-  const auto answer = c.ours.echo_log.wait_for<Echo::ResponseReceived>(
-      [&](const Echo::ResponseReceived& e) { return e.id == id; });
-  ASSERT_TRUE(answer) << "no response";
-  EXPECT_EQ(answer->response, request);
-  EXPECT_EQ(answer->peer, *c.js_id);
+  // Ours asks js's echo answerer. All requests are sent before any response is waited for, the
+  // longest first, so js may answer them in another order.
+  const std::vector<Bytes> requests = {counting_bytes(5000), counting_bytes(300), bytes_of("a request of ours")};
+  std::vector<OutboundRequestId> ids;
+  for (const Bytes& request : requests) ids.push_back(c.ours.echo.send_request(*c.js_id, request));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The id matches the ResponseReceived that belongs to this request. The requests all differ, so
+    // a response reported under another's id fails the comparison.
+    const auto answer = c.ours.echo_log.wait_for<Echo::ResponseReceived>(
+        [&](const Echo::ResponseReceived& e) { return e.id == ids[i]; });
+    ASSERT_TRUE(answer) << "no response";
+    EXPECT_EQ(answer->response, requests[i]);
+    EXPECT_EQ(answer->peer, *c.js_id);
+  }
+  // Every id has been found by now, so a higher count means a response was reported twice.
+  EXPECT_EQ(c.ours.echo_log.wait_count<Echo::ResponseReceived>(requests.size()), requests.size());
 
   // js asks ours.
   const Bytes theirs = bytes_of("a request of js");
